A side panel group keeps its separator lines when the actions around them become invisible. Hiding a whole run of items leaves two lines back to back, or a line at the top or bottom of the list with nothing to divide. Show a separator only where it stands between visible items, with a single line per gap, and keep this right as action visibility changes.

AddItem makes each button follow its action: it sets the button's visibility once, and the visibleChanged connection repeats that on every change. AddSeparator puts a sunken HLine frame of fixed height 7 into the same m_bodyLayout and never touches it again. So the buttons come and go with the board type, but the lines between them stay. The "Quick Tasks" group takes both items and separators, so it is probably where this would show.

Take a group with item A, a separator, item B, another separator and item C. If B's action becomes invisible, the present code hides only B's button, and the two lines sit next to each other as 14 pixels of doubled rule. If C's action becomes invisible too, both lines hang below A and divide nothing. In the first case I want one line between A and C, and in the second no line at all.

Whether a line is needed depends on what is visible on both sides of it, so a separator cannot simply follow one neighbouring action. I prefer to recompute the lines of the group in one pass over the layout, because the layout already holds the items and separators in order and no extra list has to be kept in step with it. In that pass, a separator with a visible item above it waits as pending, and the next visible item shows it. Any further separator met while one is pending is hidden, and so is one still pending at the end. For A, B hidden, C, the first separator is shown and the second is hidden. With C hidden as well, the first separator is still pending at the end and is hidden too.

The pass has to test isHidden() and not isVisible(). isVisible() is false for every child while the body is folded or the window is not yet shown, so a visibility change at such a moment would hide all the lines. isHidden() reflects what was set on the button itself. A content widget such as a tree view may also derive from QFrame, so I recognise a separator by its HLine shape and not by its class alone. The pass runs after an item is added, after a separator is added and after each visibleChanged. One consequence is that a separator added last stays hidden until a visible item follows it, which also suits a group that is still being filled.

A test should build a group with three actions and two separators, then check isHidden() on the frames with all actions visible, with the middle one invisible, with the last two invisible, and after they are made visible again. It should repeat one of these changes while the group is folded, since that is where a wrong visibility check would show. The buttons themselves keep following their actions as they do today.

@@ -7,6 +7,34 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Shows a separator only between two visible items and hides the others, so that hidden items
+// leave neither doubled lines nor a line at either end of the list.
+void UpdateSeparators(const QVBoxLayout* layout) {
+    bool itemAbove = false;
+    // The separator that is shown as soon as a visible item follows it.
+    QFrame* pending = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        auto* line = qobject_cast<QFrame*>(widget);
+        if (line && line->frameShape() == QFrame::HLine) {
+            if (itemAbove && !pending)
+                pending = line;
+            else
+                line->setVisible(false);
+        } else if (!widget->isHidden()) {
+            // isHidden, unlike isVisible, does not depend on the body being folded or shown.
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            itemAbove = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
+}
+
+}  // namespace
 
 BarGroup::BarGroup(const QString& caption, QWidget* parent, bool scroll) : QWidget(parent) {
     // The group is a column of the header button over the body, with 4 pixels below it.
@@ -69,9 +97,12 @@
     // its visibility, which the board type switches.
     item->setVisible(action->isVisible());
     // The connection belongs to the button, so it ends when the button is destroyed.
-    connect(action, &QAction::visibleChanged, item,
-            [item, action] { item->setVisible(action->isVisible()); });
+    connect(action, &QAction::visibleChanged, item, [this, item, action] {
+        item->setVisible(action->isVisible());
+        UpdateSeparators(m_bodyLayout);
+    });
     m_bodyLayout->addWidget(item);
+    UpdateSeparators(m_bodyLayout);
     return item;
 }
 
@@ -81,6 +112,8 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(7);
     m_bodyLayout->addWidget(line);
+    // The line stays hidden until a visible item follows it.
+    UpdateSeparators(m_bodyLayout);
 }
 
 void BarGroup::SetContent(QWidget* content) {
